When a check in the chart report tests fails, the output says too little about the report. In the one-day share, source and group tests, a wrong cell or bar is reported without the rest of the table and chart. The lower-bound check gives a nutrient name and two booleans, not the cell that was printed. Some bar checks for sources and groups do not say which nutrient or group they concern. Failures there should show the report's figures in readable text and identify the bar, so the cause can be found from the log. Checks and expected values stay the same.

The chart report tests build a `ChartReportData` and compare its parts with expected values. That structure holds a title, a list of table blocks and a bar chart, and most checks look at a single cell or bar at a time. When one fails, the log carries that one value and none of its neighbours, although the neighbours usually tell what went wrong.

The one-day tests for shares, sources and groups all get their figures the same way: they evaluate the workspace, call `chartReportData` for the kind and keep the result in `data`. From there on, nothing records what `data` contains. A shifted row, a missing block and a wrong rounding can all produce the same kind of single-value failure, and someone reading a log from another machine has to rerun the test to tell them apart.

The way values are printed adds to this. The cells are `QString` and `QStringList`, and gtest probably prints those as sequences of code units or bytes unless a printer is declared for them somewhere, which still has to be checked. With Chinese nutrient names that output is close to useless. I therefore want to convert the text to UTF-8 myself with `toStdString`, so the result does not depend on a printer.

The lower-bound check is the clearest weak spot. It compares the result of `startsWith` for "≥" with `c.lowerBound` and adds only `c.name`. If the cell of 维生素B12 loses its mark, the log says that false is not true, and names the nutrient. It does not say whether the cell is a plain number, an empty text or a text with a space in front of the mark, and these three point to different faults.

The bar checks have a smaller gap. In the source loop, the number of bars, both values and both colours are compared without naming the nutrient, so a failure in one of nine rounds cannot be placed. In the group loop the two values carry `b.group`, but the bar count and the colour of the second bar do not.

For the figures I will add a function `figuresText` that turns a `ChartReportData` into a block of text, and pass its result to `SCOPED_TRACE` straight after `data` is built in the three one-day tests. A scoped trace is attached to every failure in its scope, including a fatal `ASSERT_EQ` on the number of blocks, and it prints nothing while the test passes. Streaming the same text into each assertion would repeat the call many times and would be forgotten with the next new check.

The text has the title first, then the table, then the chart. Each table block gets a line with its number and heads, and each row a line with its number and cells. These numbers start at 0, as do the block and row indices the tests use, so a reader can go from an assertion to the matching line without counting.

Cells are put in brackets by a small function, `bracketed`. Without a delimiter, an empty cell would vanish and a leading or trailing space could not be seen. The function also writes a line break as a backslash and an n. The group table has the head "建议平均摄入量\n(克)", whose real line break would otherwise split the line of heads in two. With the function that head appears as [建议平均摄入量\n(克)] on a single line. An empty list of cells or heads becomes "(none)", so a block without heads does not look like a fault in the output.

For the chart, each category gets its number, its label and, for each bar, the value and the colour. I use `testing::PrintToString` for the value, so that it is written the way gtest itself prints a value of that type and can be compared directly with the failing assertion. The colour uses `QColor::name`, which gives the usual hexadecimal form. The axis title and the legend texts are in the first lines of the chart part, because they also belong to what the chart shows.

As an example, take group 3 in the group test, where the expected intake is 100 and the expected reference is 63. Suppose the second bar has the wrong colour. Under the present lines the failure compares two `QColor` values and names no group. Under the new lines the message says "suggested, group 3", and the trace has a line for category 3 with both values and both colours, where the right second colour would read #f1af6d. If only that category is wrong, the other categories in the same trace show it at once.

For the lower-bound check I prefer to add the cell itself to the message. The check already has the nutrient's name, and the single missing fact is the text that was tested. If the cell of 维生素B12 held 12.5 without the mark, the present message would end with the name alone, while the new one would end with "维生素B12 prints [12.5]". The comparison with `c.lowerBound` keeps its two sides exactly as they are.

In the source loop I will say which bar is meant, not just which nutrient, since the animal and plant bars are compared by similar expressions. A failure for the first nutrient then reads "animal bar of 能量" or "plant bar of 能量". In the group loop the messages will distinguish the actual amount from the suggested one in the same way. The bar counts get the nutrient name or the group number too, because a wrong count stops the test there and is then the last failure of that loop.

An alternative is to declare `PrintTo` functions for the Qt types. That would help a single value but still not show the surrounding table, and printers for types shared by the whole test program belong in a common header, because differing definitions across test files would break the one-definition rule. Local functions in the unnamed namespace avoid that and suit a layout specific to chart reports.

The functions must cope with damaged data, since that is when they are read. They walk the lists by their actual sizes and never assume five blocks or two bars, so a short table gives a short text instead of a crash. Building the text on every run costs a few string operations for at most a few dozen rows and bars, which is negligible beside starting the program's data. No test of the text itself is needed. What has to hold is that every existing comparison keeps its operands, so that the tests pass exactly where they pass today.

@@ -29,6 +29,70 @@
 using test::kApple;
 using test::kPork;
 using test::kRice;
+
+// The functions from here to figuresText() make the text that a failed check prints beside its
+// own values. They take the data as they find them, however short or empty.
+
+// A text in brackets on one line: an empty text and spaces at its ends stay visible, and a line
+// break is written as a backslash and an n.
+QString bracketed(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// The cells of a row, or the heads of a block, side by side.
+QString cellsText(const QStringList& cells) {
+    if (cells.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (const QString& cell : cells)
+        parts << bracketed(cell);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The table under the chart, one line for the heads of each block and one for each row. Blocks
+// and rows are numbered from 0, as cellsOf() takes them.
+QString tableText(const QList<reports::ChartTableBlock>& table) {
+    QString text = QStringLiteral("table, %1 blocks").arg(QString::number(table.size()));
+    for (qsizetype b = 0; b < table.size(); ++b) {
+        const reports::ChartTableBlock& block = table.at(b);
+        text += QStringLiteral("\n  block %1, heads: %2")
+                    .arg(QString::number(b), cellsText(block.heads));
+        for (qsizetype r = 0; r < block.rows.size(); ++r)
+            text += QStringLiteral("\n    row %1: %2")
+                        .arg(QString::number(r), cellsText(block.rows.at(r)));
+    }
+    return text;
+}
+
+// The chart, one line for each category: its number from 0, its label, and the value and colour
+// of each bar.
+QString chartText(const reports::BarChart& chart) {
+    QStringList legend;
+    for (const auto& entry : chart.legend)
+        legend << entry.text;
+    QString text = QStringLiteral("chart, %1 categories, axis %2\n  legend: %3")
+                       .arg(QString::number(chart.categories.size()), bracketed(chart.axisTitle),
+                            cellsText(legend));
+    for (qsizetype n = 0; n < chart.categories.size(); ++n) {
+        const reports::ChartCategory& category = chart.categories.at(n);
+        text += QStringLiteral("\n  category %1 %2:")
+                    .arg(QString::number(n), bracketed(category.label));
+        // The value as gtest prints it, to be compared with the failed check.
+        for (const auto& bar : category.bars)
+            text += QStringLiteral(" %1 %2")
+                        .arg(QString::fromStdString(testing::PrintToString(bar.value)),
+                             bar.colour.name());
+    }
+    return text;
+}
+
+// Title, table and chart of a report, for SCOPED_TRACE.
+std::string figuresText(const reports::ChartReportData& data) {
+    const QStringList parts = {bracketed(data.title), tableText(data.table),
+                               chartText(data.chart)};
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
 
 // Chart report tests on the shipped data. Each test enters its own day through the fixture before
 // it builds reports.
@@ -86,6 +150,7 @@
     enterMixedDay(1);
     const record::WorkspaceEvaluation e = record::evaluateWorkspace(*session);
     const reports::ChartReportData data = reports::chartReportData(ReportKind::Shares, e);
+    SCOPED_TRACE(figuresText(data));
     EXPECT_EQ(data.title, QStringLiteral("周一营养素摄入量占参考摄入量的百分比(％)"));
 
     // Five columns of four, in the order of the bars; each cell the share the page shows.
@@ -160,7 +225,8 @@
         EXPECT_EQ(cells.at(0), QString::fromUtf8(c.name));
         // A lower-bound share is marked only by the leading "≥", and shares with complete data
         // have no mark.
-        EXPECT_EQ(cells.at(1).startsWith(QStringLiteral("≥")), c.lowerBound) << c.name;
+        EXPECT_EQ(cells.at(1).startsWith(QStringLiteral("≥")), c.lowerBound)
+            << c.name << " prints " << bracketed(cells.at(1)).toStdString();
     }
     // 25 g of oil of 1075 g lack selenium: judged; nothing is known of the others.
     const QString note = QStringLiteral(
@@ -201,6 +267,7 @@
     // Each cell is checked against this workspace's own evaluated source rows, rounded half-even
     // to whole numbers.
     const reports::ChartReportData data = reports::chartReportData(ReportKind::Sources, e);
+    SCOPED_TRACE(figuresText(data));
     EXPECT_EQ(data.title, QStringLiteral("周一营养素的食物来源"));
     const QStringList heads = {QStringLiteral("名称"), QStringLiteral("植物性(%)"),
                                QStringLiteral("动物性(%)")};
@@ -224,13 +291,13 @@
         EXPECT_NE(cells.at(2), QStringLiteral("99")) << names[n];
         // The bars: animal first, in the page's colours.
         const reports::ChartCategory& bars = data.chart.categories.at(n);
-        ASSERT_EQ(bars.bars.size(), 2);
+        ASSERT_EQ(bars.bars.size(), 2) << names[n];
         // Each category draws the animal bar first and the plant bar second, with values taken
         // from the row's bar accessors rather than from the rounded cells.
-        EXPECT_EQ(bars.bars.at(0).value, row.animalBar());
-        EXPECT_EQ(bars.bars.at(0).colour, QColor(243, 90, 73));
-        EXPECT_EQ(bars.bars.at(1).value, row.plantBar());
-        EXPECT_EQ(bars.bars.at(1).colour, QColor(0, 255, 0));
+        EXPECT_EQ(bars.bars.at(0).value, row.animalBar()) << "animal bar of " << names[n];
+        EXPECT_EQ(bars.bars.at(0).colour, QColor(243, 90, 73)) << "animal bar of " << names[n];
+        EXPECT_EQ(bars.bars.at(1).value, row.plantBar()) << "plant bar of " << names[n];
+        EXPECT_EQ(bars.bars.at(1).colour, QColor(0, 255, 0)) << "plant bar of " << names[n];
     }
     // Protein: the two rounded shares of one total make about 100.
     const QStringList protein = cellsOf(data, 0, 1);
@@ -248,6 +315,7 @@
     enterMixedDay(2);
     const record::WorkspaceEvaluation e = record::evaluateWorkspace(*session);
     const reports::ChartReportData data = reports::chartReportData(ReportKind::Groups, e);
+    SCOPED_TRACE(figuresText(data));
     EXPECT_EQ(data.title, QStringLiteral("周二各类食物摄入量与膳食指南建议量的比较"));
     ASSERT_EQ(data.table.size(), 3);
     const QStringList heads = {QStringLiteral("食物类别"), QStringLiteral("建议平均摄入量\n(克)"),
@@ -276,10 +344,10 @@
     } bars[] = {{0, 200, 163}, {1, 100, 200}, {2, 150, 150}, {3, 100, 63}, {8, 25, 28}};
     for (const auto& b : bars) {
         const reports::ChartCategory& c = data.chart.categories.at(b.group);
-        ASSERT_EQ(c.bars.size(), 2);
-        EXPECT_EQ(c.bars.at(0).value, b.intake) << b.group;
-        EXPECT_EQ(c.bars.at(1).value, b.reference) << b.group;
-        EXPECT_EQ(c.bars.at(1).colour, QColor(241, 175, 109));
+        ASSERT_EQ(c.bars.size(), 2) << "group " << b.group;
+        EXPECT_EQ(c.bars.at(0).value, b.intake) << "actual, group " << b.group;
+        EXPECT_EQ(c.bars.at(1).value, b.reference) << "suggested, group " << b.group;
+        EXPECT_EQ(c.bars.at(1).colour, QColor(241, 175, 109)) << "suggested, group " << b.group;
     }
     // Category 0's label names the grains and potatoes group over 2 and gives its range on a
     // second line.
